In the combination list window, F5 to F8 ask for numbers or pairs and then ask for confirmation without saying how many columns will go. A user finds out only after the list has been thinned, and then has to take the change back. Let Ctrl+F5, Ctrl+F6, Ctrl+F7 and Ctrl+F8 take the same entries as the plain keys and report how many columns would be deleted and how many would remain, leaving the list and its undo step untouched. The key help should mention them. The plain keys must behave exactly as they do today.

Apart from the automatic rule of F8, which takes no entry, each thinning command follows one path: it asks for numbers or pairs, parses them against the current game, confirms, and passes runElimination a test that a column must pass to stay. The F8 question shows the gap well. It asks whether the list should be thinned by the compulsory pair differences, and it gives no figure for what that costs. The user has to say yes before learning whether the rule removes a handful of columns or nearly all of them.

Ctrl+Z softens this, but it is a poor way to explore. Trying an entry means really thinning the list, looking at the result and swapping it back. There is only one undo step, so each trial also replaces whatever step the user had before. What is missing is a way to evaluate the same test without writing anything.

The obvious alternative is to put the figure into the existing confirmation questions. I decide against it. Those texts go through Dialogs, which exists so that tests can check exact wording, so changing them would alter F5 to F8 for everyone. It would also put a full pass over the list in front of every question, including for users who already know what they want.

Separate keys avoid both problems. Ctrl together with the function key of the command is easy to remember: Ctrl+F5 counts what F5 deletes, and so on up to F8. The base window class treats a key held with Ctrl as none of its function keys, so these combinations are probably free today. I take them in handleKey, next to Ctrl+Z, and I keep the rule that only Control alone counts. Ctrl+Shift+F5 therefore still reaches PagedListWindow::handleKey.

The count is only worth having if it agrees with the deletion. At present the input box and the parse call sit inside each eliminating method, so a second copy for counting could drift away from them. I move those steps into file-local functions: askBalls, askUnwantedPair and askWantedPairs. Each returns the parsed entry, or nothing when the box is cancelled or the parse fails. The deleting methods call them with entryTitle(), so their prompt, title and empty default text stay the same.

The automatic rule needs the same care. Its test is a lambda that captures the game by value, so that it does not read the application state while the elimination runs. I move it into pairDifferencesTest, keep the capture by value, and use it for both F8 and Ctrl+F8. The undo name and the two phase captions of the automatic run stay as they are.

The counting side gets its own box title, "Kolon SAYMA", because "Kolon SİLME" announces a deletion that does not happen. The yes/no question of F8 has the same problem, since it asks whether to thin the list. Ctrl+F8 therefore asks whether to count the columns that the pair differences would delete. As with F8, No leads to the entry box for wanted pairs, so both branches can be counted.

askTestToCount turns the key into a ColumnTest, and it returns an empty std::function when the user cancels or the entry does not parse. handleKey checks for that and ends quietly, just as the deleting commands do. An empty list ends the command before any box opens, again like the existing listCount() check. In all these cases the key still counts as taken, so handleKey returns true.

The count itself is one sequential pass with ColumnReader, which comes from core/ColumnFile.h, a header the file already includes. It needs no temporary file, no backup and no ListUndoPoint, so neither the list nor the earlier undo step can change. The total and the survivors come from the same reader, so the two figures always belong to the same version of the file. The number deleted is simply the difference between them.

Take a list of three columns: 1-2-3-4-5-6, 7-8-9-10-11-12 and 5-12-20-30-40-49. With the present code, typing 5 after F5 and confirming removes the first and third columns, and the user learns this only from the shortened list. With the new keys, Ctrl+F5 and the same entry report that 2 of 3 columns would be deleted and 1 would remain. Ctrl+F6 with 5 reports 1 deleted and 2 remaining, because that command keeps the columns holding the ball.

For the same list, Ctrl+F7 with 5-12 reports 1 deleted and 2 remaining, since only the third column holds both balls. A hand-made record with a ball outside the game or a repeated ball survives none of the thinning tests. It is therefore counted among the deleted columns, which is what the real command would do to it.

File errors need the usual treatment. The pass runs inside guarded, so a read failure brings up the existing error box and no figures are shown. I place BusyCursor inside the guarded lambda, so the wait cursor is gone before either the result or an error box appears. I leave out progress captions: the pass only reads, and captions would mean restoring the page title afterwards for little gain.

The numbers in the message use digits rather than Str, because Str puts a space before non-negative numbers and the sentence already has its own spaces. The message ends by saying that the list was not changed, which matters for a key so close to a deleting one. The key help gets one line covering the four combinations, placed before the Ctrl+Z line, and the comment at the top of the file describes the new keys as well.

A test should run each of the four keys on a small list and check the reported figures, then press the plain key with the same entry and compare the column count that is left. It should also check that the list's bytes and the undo step are the same after a count. Further cases worth pinning down are a cancelled box, an entry that does not parse, an empty list, and both answers to the Ctrl+F8 question. The existing checks of F5 to F8 should hold without changes. A check that compares the entire help text would need the new line.

@@ -5,7 +5,9 @@
  * parses them against the current game, confirms, and passes runElimination a test that a column
  * must pass to stay. runElimination sets an undo point under a descriptive name, filters the list
  * in two phases with captions in the window title, and then resets the title and the page. Ctrl+Z
- * is intercepted before the base key handling and goes to undoLastChange.
+ * is intercepted before the base key handling and goes to undoLastChange. Ctrl+F5 to Ctrl+F8 are
+ * intercepted there too: they take the entries of the four thinning commands, but only report how
+ * many columns the command would delete and leave the list as it is.
  */
 #include "FrmComLst.h"
 
@@ -37,6 +39,73 @@
 // Repeat statistics are opened only for lists of up to this many columns; a longer list gets the
 // warning in showStatistics.
 constexpr int32_t StatisticsLimit = 32767;
+
+QString countTitle() {
+    return QStringLiteral("Kolon SAYMA");
+}
+
+// The entry boxes of the thinning commands. Deleting and counting share them, so the same entry
+// gives the same test in both; only the box title differs. They return nothing when the box is
+// cancelled or the entry cannot be parsed.
+std::optional<ColumnMask> askBalls(Dialogs& dialogs, const Game& game, bool wanted, const QString& title) {
+    const QString prompt =
+        wanted ? QStringLiteral("İstediğiniz sayıları (aralarına virgül koyarak) girin.\r(Herhangi biri olan "
+                                "kolonlar seçilecek.)")
+               : QStringLiteral("İstemediğiniz sayıları (aralarına virgül koyarak) girin.");
+    const auto answer = dialogs.input(prompt, title, QString());
+    if (!answer)
+        return std::nullopt;
+    return parseBallEntry(answer->toStdString(), game);
+}
+
+std::optional<UnwantedPair> askUnwantedPair(Dialogs& dialogs, const Game& game, const QString& title) {
+    const auto answer = dialogs.input(
+        QStringLiteral("İstemediğiniz ikiliyi (sayıların arasına tire/eksi işareti koyarak) girin."), title,
+        QString());
+    if (!answer)
+        return std::nullopt;
+    return parseUnwantedPair(answer->toStdString(), game);
+}
+
+std::optional<WantedPairs> askWantedPairs(Dialogs& dialogs, const Game& game, const QString& title) {
+    const auto answer = dialogs.input(
+        QStringLiteral(
+            "En az birinin her bir kombinasyon içinde yer almasını istediğiniz ikililerin sayılarının "
+            "arasına tire/eksi koyarak ve ikililerin aralarına virgül koyarak girin."),
+        title, QString());
+    if (!answer)
+        return std::nullopt;
+    return parseWantedPairs(answer->toStdString(), game);
+}
+
+// The game is captured by value, so the test does not read the application state while the list is
+// being read.
+ColumnTest pairDifferencesTest(const Game& game) {
+    return [game](const ColumnRecord& c) { return passesPairDifferences(c, game); };
+}
+
+// The test of the thinning command on `key` (F5..F8), asked for a count; empty when the user gave
+// no usable entry.
+ColumnTest askTestToCount(Dialogs& dialogs, const Game& game, int key) {
+    if (key == Qt::Key_F5 || key == Qt::Key_F6) {
+        const bool wanted = key == Qt::Key_F6;
+        const auto balls = askBalls(dialogs, game, wanted, countTitle());
+        if (!balls)
+            return ColumnTest();
+        return wanted ? holdsAnyOf(*balls, game) : holdsNoneOf(*balls, game);
+    }
+    if (key == Qt::Key_F7) {
+        const auto pair = askUnwantedPair(dialogs, game, countTitle());
+        return pair ? holdsAtMostOneOf(pair->balls, game) : ColumnTest();
+    }
+    if (dialogs.askYesNo(
+            QStringLiteral("Zorunlu ikili farklarına göre silinecek kolonları saymak istiyormusunuz ?\r\r"
+                           "(Hayır: istediğiniz ikililere göre sayılır.)"),
+            blankProgramTitle()))
+        return pairDifferencesTest(game);
+    const auto pairs = askWantedPairs(dialogs, game, countTitle());
+    return pairs ? holdsAnyPair(pairs->marks, game) : ColumnTest();
+}
 } // namespace
 
 FrmComLst::FrmComLst(AppContext& context, QWidget* parent)
@@ -54,10 +123,38 @@
 }
 
 bool FrmComLst::handleKey(QKeyEvent* event) {
-    // Only Control alone counts: Ctrl+Shift+Z and other combinations fall through to the base
-    // handler.
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Z) {
+    // Only Control alone counts, for Ctrl+Z and for Ctrl+F5..F8: Ctrl+Shift+Z and other
+    // combinations fall through to the base handler.
+    const int key = event->key();
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    if (control && key == Qt::Key_Z) {
         undoLastChange();
+        return true;
+    }
+    if (control && key >= Qt::Key_F5 && key <= Qt::Key_F8) {
+        if (listCount() < 1)
+            return true;
+        const ColumnTest survives = askTestToCount(dialogs(), state().game, key);
+        if (!survives)
+            return true;
+        // The list is only read here, so no undo point is needed.
+        int32_t total = 0;
+        int32_t kept = 0;
+        if (!guarded([&] {
+                BusyCursor busy;
+                ColumnReader reader(dir(), files::List);
+                total = reader.count();
+                ColumnRecord column;
+                while (reader.next(column))
+                    if (survives(column))
+                        ++kept;
+            }))
+            return true;
+        dialogs().show(QStringLiteral("Bu elemeyle ") + qtext(digits(total)) + QStringLiteral(" kolondan ") +
+                           qtext(digits(total - kept)) + QStringLiteral(" tanesi silinir, ") +
+                           qtext(digits(kept)) +
+                           QStringLiteral(" tanesi kalır.\r\rKombinasyon Listesi değiştirilmedi."),
+                       blankProgramTitle(), DialogIcon::Information);
         return true;
     }
     return PagedListWindow::handleKey(event);
@@ -118,15 +215,8 @@
 void FrmComLst::eliminateByNumbers(bool wanted) {
     if (listCount() < 1)
         return;
-    const QString prompt =
-        wanted ? QStringLiteral("İstediğiniz sayıları (aralarına virgül koyarak) girin.\r(Herhangi biri olan "
-                                "kolonlar seçilecek.)")
-               : QStringLiteral("İstemediğiniz sayıları (aralarına virgül koyarak) girin.");
-    const auto answer = dialogs().input(prompt, entryTitle(), QString());
-    if (!answer)
-        return;
-    // A failed parse ends the command before any question is asked.
-    const auto balls = parseBallEntry(answer->toStdString(), state().game);
+    // A cancelled box or a failed parse ends the command before any question is asked.
+    const auto balls = askBalls(dialogs(), state().game, wanted, entryTitle());
     if (!balls)
         return;
     const QString list = qtext(ballListText(*balls));
@@ -161,12 +251,7 @@
 void FrmComLst::eliminateByUnwantedPair() {
     if (listCount() < 1)
         return;
-    const auto answer = dialogs().input(
-        QStringLiteral("İstemediğiniz ikiliyi (sayıların arasına tire/eksi işareti koyarak) girin."),
-        entryTitle(), QString());
-    if (!answer)
-        return;
-    const auto pair = parseUnwantedPair(answer->toStdString(), state().game);
+    const auto pair = askUnwantedPair(dialogs(), state().game, entryTitle());
     if (!pair)
         return;
     dialogs().beep();
@@ -190,13 +275,9 @@
         QStringLiteral("Kombinasyon Listesi'ni zorunlu ikili farklarına göre otomatik olarak elemek "
                        "istiyormusunuz ?\r\r(Hayır: istediğiniz ikililere göre elenir.)"),
         blankProgramTitle());
-    // The game is captured by value, so the test does not read the application state while the
-    // elimination runs.
     if (automatic)
-        runElimination(
-            "Zorunlu ikili farklarına göre eleme",
-            [game = state().game](const ColumnRecord& c) { return passesPairDifferences(c, game); },
-            QStringLiteral("OiFE FAZ 1 - Kolon :"), QStringLiteral("OiFE Faz 2 - Kolon :"));
+        runElimination("Zorunlu ikili farklarına göre eleme", pairDifferencesTest(state().game),
+                       QStringLiteral("OiFE FAZ 1 - Kolon :"), QStringLiteral("OiFE Faz 2 - Kolon :"));
     else
         eliminateByWantedPairs();
 }
@@ -204,14 +285,7 @@
 // Columns that hold none of the typed pairs are deleted; holdsAnyPair keeps a column holding at
 // least one of them.
 void FrmComLst::eliminateByWantedPairs() {
-    const auto answer = dialogs().input(
-        QStringLiteral(
-            "En az birinin her bir kombinasyon içinde yer almasını istediğiniz ikililerin sayılarının "
-            "arasına tire/eksi koyarak ve ikililerin aralarına virgül koyarak girin."),
-        entryTitle(), QString());
-    if (!answer)
-        return;
-    const auto pairs = parseWantedPairs(answer->toStdString(), state().game);
+    const auto pairs = askWantedPairs(dialogs(), state().game, entryTitle());
     if (!pairs)
         return;
     dialogs().beep();
@@ -302,7 +376,8 @@
             QStringLiteral("F11= Topların Tekrar Sayıları ve İstatistikler"),
             QStringLiteral("F12= 'Sıfırı Yakala' yöntemine geç"),
         },
-        {QStringLiteral("CTRL+Z= Kombinasyon Listesi'ndeki son değişikliği geri al (tekrar: yinele)")}));
+        {QStringLiteral("CTRL+F5...CTRL+F8= Aynı elemenin kaç kolon sileceğini say (liste değişmez)"),
+         QStringLiteral("CTRL+Z= Kombinasyon Listesi'ndeki son değişikliği geri al (tekrar: yinele)")}));
 }
 
 } // namespace velmorix
